When a command line test gets the wrong ToolOptions, the failure text can hide the reason. The printed form leaves out half of the fields, such as trace, demo, idGiven and all, so two option sets that differ only there print as identical text. When the difference is printed, it sits somewhere in two long lines.

A failed comparison of parsed options should name each field that differs, with the value found and the value expected, and leave out the fields that agree. The parameterised cases should also show their argument list. What counts as equal must stay as it is.

The tests compare whole ToolOptions objects with EXPECT_EQ, and ToolOptions has a defaulted operator==, so the verdict already takes in every field. The weak part is what happens after the verdict. GoogleTest describes both sides through the PrintTo overload for ToolOptions, and that function is a hand-written chain of stream insertions which covers only some of the fields.

ToolOptions has 42 fields, and the present PrintTo writes 21 of them. It omits idGiven, demo, trace, yes, syncRequired, install, all, configArgs, reason, guardBand, until, read, head, replaces, meaning, registerFields, within, allStations, service, stationRole and stationId. The cause is simple: a new field takes part in the comparison automatically, but somebody has to remember to add it to the printer, and nothing fails when they forget.

Take a parse of count with "--trace=t.txt" where the parser wrongly leaves trace empty. The two objects are unequal, so EXPECT_EQ fails, but under the present printer both sides read "command 2, help 0, version 0" and so on to the same end. The developer learns that something differs and has to find out what with a debugger. With the new report the same failure has the line `trace: "", expected "t.txt"` and no line for any other field.

The second example is a field that is printed today. If "--timeout 20" were ignored, the present output would hold "timeout 1000" on one side and "timeout 20" on the other, each in the middle of a line of 21 items. That is correct but slow to read, and printing all 42 fields would make it worse. The new report says `timeoutMs: 1000, expected 20`, which is all the reader needs.

The smallest fix would be to append the missing fields to PrintTo and stop there. It would cure the identical text, but it would double the length of two lines that already have to be compared by eye, and the next forgotten field would be just as silent. I prefer to describe the fields once, as a list of names and texts, and to build both the full print and the list of differences from it. That is fields_of(), with the ToolOptions member names as the labels, so that a label in a report can be searched for directly.

For the comparison I use a predicate formatter, same_options(), with EXPECT_PRED_FORMAT2. GoogleTest gives it the source text of both arguments as well as the values, so the report can open with what was compared, much as EXPECT_EQ does. A void helper that runs one EXPECT_EQ per field would also name the differences, but it would replace operator== with my own list. A field missing from that list would then go unchecked, which is a looser test than the present one.

So operator== stays the judge. same_options() returns success exactly when the two objects are equal, and the field list is consulted only after they are known to differ. If they differ and no listed text does, the report says that the difference is in a field fields_of() does not list. That is the situation a future addition to ToolOptions can cause, and the message tells the developer where to add the field instead of showing two equal texts.

For the values I rely on ::testing::PrintToString, which the file already uses for argument vectors. It prints a bool as true or false, quotes and escapes strings, and prints vectors and pairs element by element. The present code quotes each history word on its own so that an empty word or one with spaces stays visible, and the vector form keeps that property. Escaping also prevents a quotation mark or a line break inside a value from confusing the layout of the report.

Two kinds of value need their own treatment. The scoped enums are still shown as their numbers through a static_cast to int, as now, because I do not want the text to depend on how a given GoogleTest version prints enums. UsbId goes through format_usb_id(), also as now, so an id still reads like "abcd:00ef".

PrintTo for ToolOptions remains in the global namespace, because GoogleTest finds it by argument-dependent lookup beside the type. It becomes a short loop over fields_of(), and any assertion that prints a ToolOptions directly gets the complete set. The wording of that print does change: labels become member names, flags become true or false, and strings get double quotes. It is only diagnostic text, so I see no harm in that.

The comparisons of parsed options then have to use the new assertion: the one in GivesTheseOptions, the three in the test about a parse that stopped early, and the one made with POSIXLY_CORRECT set. Their arguments and expected values stay the same, and parsed() still checks separately that the error message is empty. In GivesTheseOptions I also add a SCOPED_TRACE with the argument vector, since a LineCase prints only its name and the reader would otherwise have to look up the line that the name stands for.

The report needs tests of its own, because a mistake in a diagnostic shows only when something else is already broken. The first pins the exact text for two objects that differ in demo and trace: a heading, then one line for each of those two fields, and nothing else. It also checks that same_options() succeeds for equal objects. No parser is involved, so the expectation follows from the helper alone and from the way PrintToString writes a bool and a string.

The second test guards the list itself. It changes each of the 42 fields in turn on a default ToolOptions and requires exactly one line of difference and a different full print. A copying slip, such as the head entry reading the read member, would give two lines for a change to read and the same full print for a change to head, so both checks would catch it. I group the flags and the strings by member pointer, since one loop can change all fields of a type, and the remaining eight fields are set one by one.

That test also compares the number of changed objects with the size of fields_of(), so a field added to the list without a matching entry in the test is noticed. It cannot notice a member that is added to ToolOptions and to neither place, because C++ offers no simple way to enumerate the members. The fallback message covers that situation when such a member first makes a comparison fail. The only new headers are standard ones: cstddef for the index type, type_traits for the enum check and utility for the pairs.

@@ -4,29 +4,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device/device_ids.h"
 #include "tool/options.h"
 
+namespace {
+
+// One field of ToolOptions as a failure report shows it.
+struct Field {
+    const char* name;
+    std::string text;
+};
+
+// GoogleTest quotes and escapes each string on its own, so an empty word or one with spaces stays
+// visible; an enum is shown as its number.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Every field of ToolOptions, in the order of its declaration. A field added there belongs here
+// too, or a report cannot name it.
+std::vector<Field> fields_of(const ToolOptions& o) {
+    return {
+        {"command", shown(o.command)},
+        {"help", shown(o.help)},
+        {"version", shown(o.version)},
+        {"id", format_usb_id(o.id)},
+        {"idGiven", shown(o.idGiven)},
+        {"device", shown(o.device)},
+        {"timeoutMs", shown(o.timeoutMs)},
+        {"quiet", shown(o.quiet)},
+        {"demo", shown(o.demo)},
+        {"trace", shown(o.trace)},
+        {"format", shown(o.format)},
+        {"listFormat", shown(o.listFormat)},
+        {"fahrenheit", shown(o.fahrenheit)},
+        {"output", shown(o.output)},
+        {"force", shown(o.force)},
+        {"yes", shown(o.yes)},
+        {"syncRequired", shown(o.syncRequired)},
+        {"install", shown(o.install)},
+        {"all", shown(o.all)},
+        {"formatGiven", shown(o.formatGiven)},
+        {"table", shown(o.table)},
+        {"history", shown(o.history)},
+        {"historyArgs", shown(o.historyArgs)},
+        {"configArgs", shown(o.configArgs)},
+        {"reason", shown(o.reason)},
+        {"tolerance", shown(o.tolerance)},
+        {"guardBand", shown(o.guardBand)},
+        {"serial", shown(o.serial)},
+        {"since", shown(o.since)},
+        {"until", shown(o.until)},
+        {"read", shown(o.read)},
+        {"head", shown(o.head)},
+        {"replaces", shown(o.replaces)},
+        {"meaning", shown(o.meaning)},
+        {"crlf", shown(o.crlf)},
+        {"clear", shown(o.clear)},
+        {"registerFields", shown(o.registerFields)},
+        {"within", shown(o.within)},
+        {"allStations", shown(o.allStations)},
+        {"service", shown(o.service)},
+        {"stationRole", shown(o.stationRole)},
+        {"stationId", shown(o.stationId)},
+    };
+}
+
+} // namespace
+
 // Beside ToolOptions, where GoogleTest looks for it.
 void PrintTo(const ToolOptions& o, std::ostream* os) {
-    *os << "command " << static_cast<int>(o.command) << ", help " << o.help << ", version "
-        << o.version << ", id " << format_usb_id(o.id) << ", device '" << o.device << "', timeout "
-        << o.timeoutMs << ", quiet " << o.quiet << ", format " << static_cast<int>(o.format)
-        << ", list format " << static_cast<int>(o.listFormat) << ", F " << o.fahrenheit
-        << ", output '" << o.output << "', force " << o.force << ", format given " << o.formatGiven
-        << ", table " << o.table << ", history " << o.history << ", tolerance '" << o.tolerance
-        << "', serial '" << o.serial << "', since '" << o.since << "', crlf " << o.crlf
-        << ", clear " << o.clear << ", words";
-    // Each word is quoted on its own, so an empty word or one with spaces stays visible when two
-    // option sets differ.
-    for (const std::string& w : o.historyArgs) {
-        *os << " '" << w << "'";
+    const char* separator = "";
+    for (const Field& f : fields_of(o)) {
+        *os << separator << f.name << ' ' << f.text;
+        separator = ", ";
     }
 }
 
@@ -51,6 +116,30 @@
     return o;
 }
 
+// For EXPECT_PRED_FORMAT2: operator== alone decides, as with EXPECT_EQ, but a failure lists just
+// the fields that differ, one to a line.
+::testing::AssertionResult same_options(const char* actualText, const char* expectedText,
+                                        const ToolOptions& actual, const ToolOptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the same as " << expectedText;
+    const std::vector<Field> got = fields_of(actual);
+    const std::vector<Field> want = fields_of(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text != want[i].text) {
+            result << "\n  " << got[i].name << ": " << got[i].text << ", expected " << want[i].text;
+            named = true;
+        }
+    }
+    if (!named) {
+        result << "\n  they differ in a field that fields_of() does not list";
+    }
+    return result;
+}
+
 // The options are thrown away; an empty string means the parse succeeded, so a case can check for
 // success as well as for a message.
 std::string error_of(const std::vector<std::string>& args) {
@@ -78,7 +167,9 @@
 // The whole ToolOptions is compared, so a field the parser sets that the case did not expect fails
 // the test just as a missing one does.
 TEST_P(CommandLine, GivesTheseOptions) {
-    EXPECT_EQ(parsed(GetParam().args), GetParam().expected);
+    // A case prints as its name alone, so the trace adds the line it stands for.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    EXPECT_PRED_FORMAT2(same_options, parsed(GetParam().args), GetParam().expected);
 }
 
 // In the cases below, an output ending in .json comes with the Json format, while "-" (which
@@ -214,6 +305,20 @@
                  {"read", "-h", "-f", "xml"},
                  with(defaults(Command::Read), [](ToolOptions& o) { o.help = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed comparison says what was compared, then which fields differ, and no more.
+TEST(OptionsReport, NamesOnlyTheFieldsThatDiffer) {
+    const ToolOptions want = defaults(Command::Count);
+    const ToolOptions got = with(want, [](ToolOptions& o) {
+        o.demo = true;
+        o.trace = "t.txt";
+    });
+    EXPECT_TRUE(same_options("got", "want", want, want));
+    EXPECT_STREQ(same_options("got", "want", got, want).message(),
+                 "got is not the same as want\n"
+                 "  demo: true, expected false\n"
+                 "  trace: \"t.txt\", expected \"\"");
+}
 
 // Each message is ours, word for word; getopt_long prints nothing.
 TEST(CommandLineErrors, OneLineOfOurOwnForEachMistake) {
@@ -258,15 +363,63 @@
     // leftover position inside "-Vxh" or a pending value for -o would show up as a wrong field or
     // a stray error.
     EXPECT_EQ(error_of({"-Vxh"}), "unknown option -x");
-    EXPECT_EQ(parsed({"count"}), defaults(Command::Count));
+    EXPECT_PRED_FORMAT2(same_options, parsed({"count"}), defaults(Command::Count));
     EXPECT_EQ(error_of({"read", "-o"}), "--output needs a value");
-    EXPECT_EQ(parsed({"read", "-o", "r.json"}), read_to("r.json", OutputFormat::Json));
+    EXPECT_PRED_FORMAT2(same_options, parsed({"read", "-o", "r.json"}),
+                        read_to("r.json", OutputFormat::Json));
     // In history, a -f after "--" is a word, not an option, so no message is expected.
     EXPECT_EQ(error_of({"history", "import", "--", "-f"}), "");
-    EXPECT_EQ(parsed({"-f", "csv", "list"}), with(defaults(Command::List), [](ToolOptions& o) {
-                  o.listFormat = ListFormat::Csv;
-                  o.formatGiven = true;
-              }));
+    EXPECT_PRED_FORMAT2(same_options, parsed({"-f", "csv", "list"}),
+                        with(defaults(Command::List), [](ToolOptions& o) {
+                            o.listFormat = ListFormat::Csv;
+                            o.formatGiven = true;
+                        }));
+}
+
+// Each field, changed alone, gives one line of the report and another full print, so no entry of
+// fields_of() can show the wrong member.
+TEST(OptionsReport, ShowsEachFieldOnItsOwn) {
+    std::vector<ToolOptions> changed;
+    const auto change = [&changed](auto field, const auto& value) {
+        ToolOptions o;
+        o.*field = value;
+        changed.push_back(o);
+    };
+    for (const auto flag :
+         {&ToolOptions::help, &ToolOptions::version, &ToolOptions::idGiven, &ToolOptions::quiet,
+          &ToolOptions::demo, &ToolOptions::fahrenheit, &ToolOptions::force, &ToolOptions::yes,
+          &ToolOptions::syncRequired, &ToolOptions::install, &ToolOptions::all,
+          &ToolOptions::formatGiven, &ToolOptions::table, &ToolOptions::history,
+          &ToolOptions::crlf, &ToolOptions::clear, &ToolOptions::allStations}) {
+        change(flag, true);
+    }
+    for (const auto text :
+         {&ToolOptions::device, &ToolOptions::trace, &ToolOptions::output, &ToolOptions::reason,
+          &ToolOptions::tolerance, &ToolOptions::guardBand, &ToolOptions::serial,
+          &ToolOptions::since, &ToolOptions::until, &ToolOptions::read, &ToolOptions::head,
+          &ToolOptions::replaces, &ToolOptions::meaning, &ToolOptions::within,
+          &ToolOptions::service, &ToolOptions::stationRole, &ToolOptions::stationId}) {
+        change(text, std::string("x"));
+    }
+    change(&ToolOptions::command, Command::Read);
+    change(&ToolOptions::id, UsbId{0xabcd, 0x00ef});
+    change(&ToolOptions::timeoutMs, 20);
+    change(&ToolOptions::format, OutputFormat::Json);
+    change(&ToolOptions::listFormat, ListFormat::Csv);
+    change(&ToolOptions::historyArgs, std::vector<std::string>{"x"});
+    change(&ToolOptions::configArgs, std::vector<std::string>{"x"});
+    change(&ToolOptions::registerFields,
+           std::vector<std::pair<std::string, std::string>>{{"model", "x"}});
+
+    const ToolOptions before{};
+    // An entry new in fields_of() needs its change above.
+    EXPECT_EQ(changed.size(), fields_of(before).size());
+    for (const ToolOptions& after : changed) {
+        const std::string report = same_options("after", "before", after, before).message();
+        SCOPED_TRACE(report);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+        EXPECT_NE(::testing::PrintToString(after), ::testing::PrintToString(before));
+    }
 }
 
 // The help cannot fall behind the option table: each command's help names
@@ -316,8 +469,9 @@
     ::setenv("POSIXLY_CORRECT", "1", 1);
     // Even with the variable set, options after the command are still read, both the flag and the
     // short option with its value.
-    EXPECT_EQ(parsed({"read", "--quiet", "-o", "r.json"}),
-              with(read_to("r.json", OutputFormat::Json), [](ToolOptions& o) { o.quiet = true; }));
+    EXPECT_PRED_FORMAT2(
+        same_options, parsed({"read", "--quiet", "-o", "r.json"}),
+        with(read_to("r.json", OutputFormat::Json), [](ToolOptions& o) { o.quiet = true; }));
     EXPECT_EQ(error_of({"count", "-x"}), "unknown option -x");
     // The variable is restored or removed, so later tests in the same process parse as before.
     if (kept) {
